The playback engine tests repeat the same scaffolding by hand. Two tests spell out each note's note-on and its note-off 2995 samples later, two configure cycling with a switch every beat field by field, and two pick events out of a run by status with their own loops or `count_if` calls. The intent of each test is buried, and a change of note length has to be made in several places. Each of these should be stated once and the tests should read as musical expectations. Every existing check must stay exactly as strict.

The tests in question compare what a run sends with a list of `TimedEvent` values, and most of their bulk is bookkeeping around that comparison. In the grid test, the inner loop computes a time `t`, pushes a note-on at `t` and a note-off at `t + 2995`, and a sort then puts the list in time order. The velocity-zero test needs the same pairing, but it writes all six events out on one very long line, with 2995 and 26995 already worked out.

That long line is the worst of it. To check it, a reader has to match each note-off to its note-on by eye and subtract 0 from 2995 and 24000 from 26995. The fact that matters is simpler: both voices play at velocity 127 on the first step, and only the kick plays at 24000, at velocity 90. If the note length ever changed, the number would need updating in both tests, once as an offset and three times as an absolute time.

The cure is to describe notes and derive events. I add a small `PlayedNote` struct with a time, a note number and a velocity, and a function `eventsOf` that turns a list of them into the expected `TimedEvent` list. The 2995 then lives in one expression, and both tests only state which notes they expect. The comment in the grid test that gives a sixteenth as 6000 samples and a note as 2995 remains true, so it can stay.

Ordering is the one place where this needs care. The grid test uses `std::sort`, which is safe there because no two of its events share a time. The velocity-zero test has two note-ons at 0 and two note-offs at 2995, and `std::sort` gives no promise about equal elements. `eventsOf` therefore uses `std::stable_sort`, so that events at one time keep the order in which the notes are listed.

The velocity-zero input shows this. Today the list is written as note-on 36 and note-on 38 at 0, note-off 36 and note-off 38 at 2995, note-on 36 at 24000 with velocity 90, and note-off 36 at 26995. With the new helper the input is the three notes (0, 36, 127), (0, 38, 127) and (24000, 36, 90). Before sorting, the events alternate between on and off; after the stable sort they are the same six events in the same order as the handwritten list.

For the grid test, take bar 0 and step 4. The present loop gives `t` = 24000, a note-on for 38 at 24000 with velocity 127 and a note-off at 26995. The new loop pushes a single `PlayedNote` of 24000, 38 and 127, and `eventsOf` expands it to the same pair. Over two bars of four hits, that makes eight notes and sixteen events either way, so the comparison with the run is as strict as before.

The second repetition is the cycling setup. Both the overtaking test and the restart test set `cycling`, set `speed` to 2 and switch on entries of `enabledVariations`. Only one of them explains that 2 means "1/4", a switch every beat; in the restart test it is a bare number. A function `cycleEveryBeat`, which takes the settings and the variations to enable, carries that explanation in its name and comment. `PlaybackSettings` documents the speed as a switch every 16 >> speed sixteenths, so 2 gives four sixteenths, which is one beat.

I let `cycleEveryBeat` take a `PlaybackSettings&` and make it a free function instead of a member of `Rig`. The helper touches nothing but settings, and the overtaking test already holds a reference `s` to them, which it can pass on. In the restart test, the local reference exists only for the setup, so the call can name `rig.controls.settings` directly and the reference goes away. The function only switches variations on, and that matches the present lines, which also never switch one off.

The third repetition is selecting events by status. The overtaking test loops over a run and collects the note numbers of the note-ons, while the queue-capacity test calls `std::count_if` twice with lambdas that differ only in the status. A single `notesOf`, given the events and a status, returns the matching note numbers in order. The first test compares that list with 38, 39, 38, 39 as it does now, and the second only takes the sizes.

In the queue-capacity test, `count_if` yields a signed count and `size()` an unsigned one. Comparing the latter with the `int` in `expectedNotes` would probably draw a sign-compare warning from inside the gtest macro, so I cast the number of note-ons to `int` for that check. The comparison of `offs` with `ons` then has two values of the same type and needs no cast. For swing 75 with three free places, the check still demands one note-on and one note-off. I considered comparing the two lists of note numbers there, but that would be a new claim about ordering, and this work is meant to leave the checks as they are.

I also thought about naming the step and bar lengths, since 6000 and 96000 appear in the grid test. I leave them alone: the comment beside them explains the sixteenth, they are plain multiples, and replacing them would spread the work into places that have none of the three repetitions. A class for building expectations would be more machinery than two callers justify.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that all of those tests pass with their expected values unchanged. The velocity-zero test is the one to watch, since of the two that use `eventsOf` it alone has simultaneous events and so depends on the stable order. The helpers sit in the anonymous namespace beside `Rig`, so nothing outside these tests is affected.

@@ -69,6 +69,45 @@
         TestPlayHead head;
         juce::MidiBuffer midi;
     };
+
+    // Cycling through the given variations at speed "1/4": a switch every beat.
+    void cycleEveryBeat (PlaybackSettings& settings, std::initializer_list<int> variations)
+    {
+        settings.cycling = true;
+        settings.speed = 2;
+        for (auto v : variations)
+            settings.enabledVariations[(size_t) v] = true;
+    }
+
+    struct PlayedNote
+    {
+        juce::int64 time; // absolute sample
+        int note, velocity;
+    };
+
+    // What playback sends for these notes, in time order: each note-off 2995
+    // samples after its note-on, events of one time in the order of the notes.
+    std::vector<TimedEvent> eventsOf (const std::vector<PlayedNote>& notes)
+    {
+        std::vector<TimedEvent> events;
+        for (const auto& n : notes)
+        {
+            events.push_back ({ n.time, noteOn, n.note, n.velocity });
+            events.push_back ({ n.time + 2995, noteOff, n.note, 0 });
+        }
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
+        return events;
+    }
+
+    // The note numbers of the events with the given status, in their order.
+    std::vector<int> notesOf (const std::vector<TimedEvent>& events, int status)
+    {
+        std::vector<int> notes;
+        for (const auto& e : events)
+            if (e.status == status)
+                notes.push_back (e.note);
+        return notes;
+    }
 }
 
 TEST (PlaybackEngine, PlaysThePatternOnTheGridOfAScriptedTransport)
@@ -82,16 +121,11 @@
     // 120 BPM at 48 kHz: a sixteenth is 6000 samples, a note 2995. Two bars,
     // to just short of the third.
     const auto events = rig.run (0, 512, 512 * 373);
-    std::vector<TimedEvent> expected;
+    std::vector<PlayedNote> notes;
     for (int bar = 0; bar < 2; ++bar)
         for (auto [step, note] : { std::pair { 0, 36 }, { 4, 38 }, { 8, 36 }, { 12, 38 } })
-        {
-            const juce::int64 t = bar * 96000 + step * 6000;
-            expected.push_back ({ t, noteOn, note, 127 });
-            expected.push_back ({ t + 2995, noteOff, note, 0 });
-        }
-    std::sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.time < b.time; });
-    EXPECT_EQ (events, expected);
+            notes.push_back ({ bar * 96000 + step * 6000, note, 127 });
+    EXPECT_EQ (events, eventsOf (notes));
     EXPECT_EQ (rig.playback.getBarCounter(), 1);
 }
 
@@ -119,14 +153,9 @@
     addHits (pattern, 5, CP, everyBeat);
     Rig rig (pattern);
     auto& s = rig.controls.settings;
-    s.cycling = true;
-    s.speed = 2; // "1/4": a switch every beat
-    s.enabledVariations[3] = s.enabledVariations[5] = true;
-
-    std::vector<int> notes;
-    for (const auto& e : rig.run (0, 512, 96000 - 512))
-        if (e.status == noteOn)
-            notes.push_back (e.note);
+    cycleEveryBeat (s, { 3, 5 });
+
+    const auto notes = notesOf (rig.run (0, 512, 96000 - 512), noteOn);
 
     // The start points at variation 7, so the first switch finds the lowest enabled one.
     EXPECT_EQ (notes, (std::vector<int> { 38, 39, 38, 39 }));
@@ -152,10 +181,7 @@
 {
     PatternSnapshot pattern;
     Rig rig (pattern);
-    auto& s = rig.controls.settings;
-    s.cycling = true;
-    s.speed = 2;
-    s.enabledVariations[3] = true;
+    cycleEveryBeat (rig.controls.settings, { 3 });
     rig.run (0, 512, 48000);
     ASSERT_EQ (rig.playback.pendingVariation(), 3);
 
@@ -199,9 +225,9 @@
 
         // Step 1 at 6000, swung to 9000; every note-off has fallen due by 12000.
         const auto events = rig.run (512, 512, 512 * 23);
-        const auto ons = std::count_if (events.begin(), events.end(), [] (auto& e) { return e.status == noteOn; });
-        const auto offs = std::count_if (events.begin(), events.end(), [] (auto& e) { return e.status == noteOff; });
-        EXPECT_EQ (ons, c.expectedNotes);
+        const auto ons = notesOf (events, noteOn).size();
+        const auto offs = notesOf (events, noteOff).size();
+        EXPECT_EQ ((int) ons, c.expectedNotes);
         EXPECT_EQ (offs, ons);
     }
 }
@@ -220,6 +246,6 @@
     rig.controls.settings.render.voices[BD].velocity = 90;
 
     const auto events = rig.run (0, 512, 48000);
-    const std::vector<TimedEvent> expected { { 0, noteOn, 36, 127 }, { 0, noteOn, 38, 127 }, { 2995, noteOff, 36, 0 }, { 2995, noteOff, 38, 0 }, { 24000, noteOn, 36, 90 }, { 26995, noteOff, 36, 0 } };
+    const auto expected = eventsOf ({ { 0, 36, 127 }, { 0, 38, 127 }, { 24000, 36, 90 } });
     EXPECT_EQ (events, expected);
 }
